When an index probe raises while a condition is being rated, the caller gets the exception but also a tree that the failed rating has partly changed. Some nodes carry new optimize levels, others still hold their earlier ones, and operands of an AND may already have traded places. A filter whose rating failed is then left with levels that do not belong together. A rating that fails should leave the condition tree as it was before the call, including when putting the probe's index back fails. Successful ratings must give the same levels and operand order as today, and the exceptions must stay the same.

Rating is a recursive walk that talks to the index file as it goes, and a probe is allowed to raise. The contract of `GetOptimizeLevel` already says that the probe's current index is the same afterwards even then, and the `TCleanup` around `RestoreIndex` takes care of that. The condition tree gets no such care, although the walk changes it as well.

There are two places where the tree changes during the walk. `Rate` stores `t->OptimizeLevel` as soon as `RateNode` returns for that node, and `And` swaps `t->Left` and `t->Right` as soon as it knows both operand levels. Both happen bottom-up, while siblings and ancestors are still waiting for their turn. If one of those later probe calls raises, the finished subtrees have been changed and the rest has not.

A concrete case is `(A AND B) AND C` on a freshly parsed tree, where A has no index, B has one, and probing for C raises. The present code stores `olNone` in A and `olFull` in B, swaps them so that the inner node reads `B AND A`, and stores `olPartial` in the inner node. Then C raises, so C and the outer AND keep the `olFull` that a new token starts with. The outer node claims to be fully served while its left operand says partial, which no completed rating would produce.

A tree that was rated before is worse off, because the leftovers look plausible. Suppose the same condition is rated again after the table's indexes changed, and the second rating fails halfway. The nodes then hold a mixture of two ratings, and nothing in the tree says which level came from which. The filter code rates token trees that the filter itself holds, so such a tree probably outlives the exception.

The remedy I prefer is to keep the findings away from the tree until the whole rating has succeeded. A small class, `RatingResult`, collects pairs of token and level and a list of AND nodes whose operands should trade places. `Rate` and `And` record into it instead of writing to the tokens, and a single `Apply` writes everything at the end. In the example above, a failure at C simply discards the recorded findings, so A, B, the inner node and its operand order stay exactly as the caller passed them.

Postponing the writes is only correct if the walk never depends on its own earlier writes. `And` takes the levels of its operands from the return values of `Rate`, not from `OptimizeLevel`, and it reads `t->Left` and `t->Right` before the point where it would swap them. A parent works only with the returned level and does not look at the order inside its operand. So the walk reaches the same nodes with the same probe calls in the same order as before.

When C in the example succeeds with `olFull`, the present code ends with the inner node at `olPartial` and reading `B AND A`, then swaps the outer node because partial on the left meets full on the right, and rates it `olPartial`. Under the new code the recorded levels are `olNone` for A, `olFull` for B, `olPartial` for the inner node, `olFull` for C and `olPartial` for the outer one, with both AND nodes noted for a swap. `Apply` then gives `C AND (B AND A)` with the same five levels. The order of the swaps does not matter, since each one touches only the two pointers of its own node.

Inside `And` the local `std::swap(l, r)` can go as well. The tests that follow ask whether both levels are `olFull` or both are `olNone`, and everything else is `olPartial`, so they give the same answer either way round. Keeping it would be misleading, because `l` would then describe the right operand for as long as the exchange is only noted. The condition that decides about the exchange stays word for word.

The obvious alternative is an undo log: write into the tree as today, remember the old values, and roll back through a `TScopeExit`. It needs the same two lists plus the previous levels, and it leaves the tree in an intermediate state while probe code is running. Rating a copy made with `CopyExpressionTokens` would also protect the original, but the results would still have to be carried back node by node, and every rating would pay for a full copy. Recording first needs no rollback at all.

I also considered marking every node `olNone` after a failure, which would be the cautious answer for anyone who reads the levels anyway. That would throw away a consistent earlier rating, and it would turn a failed call into one with a result of its own. Leaving the tree unchanged is easier to state and to rely on. It does mean that a new tree still reads `olFull` everywhere after a failure, but that is what an unrated tree reads anyway, and the exception tells the caller that no rating took place.

The position of `Apply` in the entry point matters. `restore.Close()` lets a failure of `RestoreIndex` reach the caller, and today that happens after the tree has been fully rewritten. Calling `Apply` after `Close` covers this case too: the caller gets either a returned level with a rated tree or an exception with an untouched one. `Apply` itself only assigns an enumeration value and swaps pointers, so it can be `noexcept`, and no failure is possible between the first write and the last.

The lists need memory, so `push_back` can raise `std::bad_alloc`, but this happens while recording, when the tree has not been touched. The cost is one small entry per rated node, which should be minor next to the index probes. I catch and translate nothing, so whatever the probe raises arrives at the caller with its own type and text. The test that expects a `std::runtime_error` from a raising probe therefore still gets one.

A test should use a probe that raises on a chosen field and the three-part condition above, with the levels preset to values that the rating would change. After the exception it should check each node's level and the operand pointers of both AND nodes against what they were before. A second case should let all probing succeed and make `RestoreIndex` raise, expecting the same untouched tree. A third should run the condition without any failure and pin the order `C AND (B AND A)` with its levels, so that the postponed writes are shown to end where the immediate ones did.

@@ -4,10 +4,15 @@
  * and may then count the matching records through it; AND, OR and NOT combine their operands'
  * levels. Rating moves the probe's current index as it goes, so the entry point saves that index
  * first and puts it back.
+ *
+ * A probe may raise at any point of this. The levels and the new order of AND operands are
+ * therefore collected beside the tree while the rating runs, and written into it in one go once
+ * nothing can fail any more. A rating that raises leaves the tree as it found it.
  */
 #include "engine/expr/exprrating.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/scope.h"
 
@@ -20,13 +25,47 @@
 // field is taken to have one at Left.
 const TFilterToken* FieldOf(const TFilterToken* t) { return t->NodeClass == fnFIELD ? t : t->Left; }
 
+// What a rating has found so far, kept apart from the tree until the whole rating has succeeded.
+// Written straight into the tree, the findings of a rating that raises halfway would stand beside
+// the levels of an earlier one, and nobody could tell the two apart.
+class RatingResult {
+ public:
+  // Notes the level a node is to get. Running out of memory here does no harm, because the tree has
+  // not been touched yet.
+  void SetLevel(TFilterToken* t, TOptimizeLevel level) { levels_.push_back({t, level}); }
+
+  // Notes a node whose operands are to trade places.
+  void SwapOperands(TFilterToken* t) { swaps_.push_back(t); }
+
+  // Writes all findings into the tree. Nothing in here can fail, so the tree gets either all of them
+  // or, when this is never reached, none. Each swap concerns its own node only, so their order does
+  // not matter. To be called once.
+  void Apply() noexcept {
+    for (const RatedNode& n : levels_) n.token->OptimizeLevel = n.level;
+    for (TFilterToken* t : swaps_) std::swap(t->Left, t->Right);
+  }
+
+ private:
+  struct RatedNode {
+    TFilterToken* token;
+    TOptimizeLevel level;
+  };
+
+  std::vector<RatedNode> levels_;
+  std::vector<TFilterToken*> swaps_;
+};
+
+// Walks the tree and asks the probe. It only reads the tree; what is to change there goes into the
+// result.
 class Rater {
  public:
-  Rater(TIndexProbe& ix, bool weigh) : ix_(ix), weigh_(weigh) {}
+  Rater(TIndexProbe& ix, bool weigh, RatingResult& result) : ix_(ix), weigh_(weigh), result_(result) {}
 
+  // The level is returned as well as noted. Operators combine the returned levels, since the nodes
+  // still hold their old ones while the rating runs.
   TOptimizeLevel Rate(TFilterOperator parent, TFilterToken* t) {
     TOptimizeLevel level = RateNode(parent, t);
-    t->OptimizeLevel = level;
+    result_.SetLevel(t, level);
     return level;
   }
 
@@ -88,13 +127,12 @@
 
   TOptimizeLevel And(TFilterToken* t) {
     TOptimizeLevel l = Rate(foAND, t->Left), r = Rate(foAND, t->Right);
-    // The better-served side goes first.
-    if ((l == olPartial && r == olFull) || (l == olNone && r == olFull) || (l == olNone && r == olPartial)) {
-      // This reorders the caller's tree in place. With olNone on the left and olFull on the right,
-      // the sides trade places and the AND rates olPartial.
-      std::swap(t->Left, t->Right);
-      std::swap(l, r);
-    }
+    // The better-served side goes first. This reorders the caller's tree, so it is only noted here:
+    // a probe for another part of the condition may still raise. With olNone on the left and olFull
+    // on the right, the sides trade places in the end and the AND rates olPartial.
+    if ((l == olPartial && r == olFull) || (l == olNone && r == olFull) || (l == olNone && r == olPartial))
+      result_.SwapOperands(t);
+    // The level of the AND does not depend on which side is which.
     if (l == olFull && r == olFull) return olFull;
     if (l == olNone && r == olNone) return olNone;
     return olPartial;
@@ -124,6 +162,7 @@
 
   TIndexProbe& ix_;
   bool weigh_;
+  RatingResult& result_;
 };
 
 }  // namespace
@@ -133,8 +172,12 @@
   if (!token) return olNone;
   const Byte saved = indexFile.CurrentIndex();
   TCleanup restore([&] { indexFile.RestoreIndex(saved); });
-  const TOptimizeLevel level = Rater(indexFile, weigh).Rate(parentOperator, token);
+  RatingResult result;
+  const TOptimizeLevel level = Rater(indexFile, weigh, result).Rate(parentOperator, token);
   restore.Close();
+  // Only now, since putting the index back can raise too. The caller gets either a level and a rated
+  // tree, or an exception and the tree it passed in.
+  result.Apply();
   return level;
 }
 
